A running instance goes on reading and writing the clipboard marker after another version of the program has put its own header on the shared section. It should leave such a section untouched and not take its contents as a sign of an own write, so that two versions running side by side do not mislead each other.

The header of the shared section is compared with kMagic and kVersion only when the section is opened. A header that does not match is rewritten there, so another version that opens the same section later probably does the same with its own values. This process keeps its open section, though. write_marker stores state, sequence and tick without looking at the header, and is_own_clipboard_change goes straight to the switch on the state field. From then on, each version may overwrite fields that the other lays out differently, and read the other's fields as if they were its own.

Suppose the version field no longer equals kVersion, the bytes at kStateOffset happen to read as kMarkerMarked, and those at kSequenceOffset read 40. With the clipboard at sequence 40, the present test returns true, and a copy made by the user could be dropped as an own write. With the header compared first, it returns false. Likewise, write_marker called with kMarkerArmed, 0 and 9000 stores those three values over the other version's fields today, whereas afterwards it leaves all of them as they are.

I put the comparison in one helper, has_current_header, and use it in the open, in write_marker and before the switch. Guarding write_marker itself covers its callers without repeating the check in each setter. Rewriting the header on every operation would be the other option, but then two running versions would keep taking the section from each other. Returning false before the switch also skips the resets in its branches, one of which writes fields directly. The cost is that this process goes without the shared marker once the header has changed; its private last_own_clipboard_sequence_ should still recognize writes it has marked itself.

The order inside the open now matters: magic and version must be in place before write_marker is called, or a section that held another header would keep its old state, sequence and tick instead of getting its idle marker. That is already the order, and I note it in a comment. A new section of zeros therefore ends up with the same bytes as before. A test should open a marker, change the version field, call each setter and the test, and check that the section's bytes stay the same and the answer is false for a sequence this process has not marked.

@@ -33,8 +33,16 @@
   return std::equal(kMagic.begin(), kMagic.end(), bytes.begin() + kMagicOffset);
 }
 
-// Magic and version are left untouched, so this rewrites only the three changing fields.
+// Another version of the program may put its own header on the section after this process opened
+// it; the fields behind that header then follow the other version's layout.
+bool has_current_header(std::span<const std::uint8_t> bytes) {
+  return has_magic(bytes) && read_field(bytes, kVersionOffset) == kVersion;
+}
+
+// Magic and version are left untouched, so this rewrites only the three changing fields, and
+// nothing at all behind a header that is not this version's.
 void write_marker(std::span<std::uint8_t> bytes, std::uint32_t state, std::uint32_t sequence, std::uint32_t tick) {
+  if (!has_current_header(bytes)) return;
   write_field(bytes, kStateOffset, state);
   write_field(bytes, kSequenceOffset, sequence);
   write_field(bytes, kTickOffset, tick);
@@ -76,7 +84,8 @@
     if (bytes.size() != kMarkerSize) return support::fail("it has another size");
     // A header that already matches is left as it stands, so a marker another process set stays
     // valid; any other header is rewritten and the marker starts idle.
-    if (!has_magic(bytes) || read_field(bytes, kVersionOffset) != kVersion) {
+    if (!has_current_header(bytes)) {
+      // The header goes first: write_marker skips a section that does not carry it.
       std::copy(kMagic.begin(), kMagic.end(), bytes.begin() + kMagicOffset);
       write_field(bytes, kVersionOffset, kVersion);
       write_marker(bytes, kMarkerIdle, 0, 0);
@@ -159,6 +168,8 @@
   HeldLock lock(*section);
   if (!lock.held()) return false;
   auto bytes = section->bytes();
+  // Another version's fields say nothing about this version's writes, and are not reset here.
+  if (!has_current_header(bytes)) return false;
   switch (read_field(bytes, kStateOffset)) {
     case kMarkerMarked:
       if (current != 0 && current == read_field(bytes, kSequenceOffset)) return true;
